The placeholder sweep deletes records by the numbers it gathered in an earlier scan, without checking that they are still blank. A record that another program has filled by the time it is fetched for deletion should be kept and left out of the count, so that nobody's saved data is lost.

The sweep works in two passes. BlankRecords scans the table and returns the SYSID of every record that is otherwise blank, and RemoveFrom then fetches each of those records by primary key and deletes it. The fetch only proves that the record still exists. Whatever the fetched buffer contains, data::Delete follows, so the decision rests entirely on what the scan saw. The exclusive open happens before the tables are opened, so another program can probably open the file once that check is over and write to a record between the two passes.

The fetch already brings the current contents into table.record, so the natural remedy is to apply the blankness test a second time, just before the delete. That test is currently written inline in the scan loop, mixed with gathering the ids. I move it into one helper, HoldsOnlyNumber, which both passes call, so they cannot disagree about what a placeholder is. Deleting during the scan would also shorten the gap, but the ids are deliberately gathered before anything is deleted, and I keep that order. The helper builds its blank image on each call, which costs one small allocation per record.

Suppose the scan finds records 41 and 42 blank, and another program then stores a name in record 41. At present both are fetched and deleted, and removed grows by 2. With the second test, record 41 no longer equals the cleared image, so it is skipped and stays in the table. Record 42 is still blank and is deleted, so removed grows by 1. The same applies when only a memo has been filled, because the helper also calls BlankMemos. That relies on GetFileKey loading the memo buffers as Next does, which is probably so but should be checked, since ClearBuffer blanks them beforehand.

A very short interval between the fetch and the delete remains, so this narrows the race rather than closing it. A test should change a record between the scan and its fetch, perhaps through a notification object on the file, and check that the record survives and is not counted. It should also check that an untouched placeholder is still removed. The opening comment says that each fetched record is deleted, so it needs to mention the new condition.

@@ -2,8 +2,9 @@
  * Sweeps blank placeholder records out of the entries, categories and vendors tables. It runs only
  * when an exclusive open shows that no other program has the password file open. Each table is
  * opened read-write and scanned once for records that equal a cleared record except for their
- * SYSID and whose memos are blank. Each such record is fetched again by primary key and deleted,
- * and the table is closed and the error state cleared before the next table. The per-table delete
+ * SYSID and whose memos are blank. Each such record is fetched again by primary key and deleted
+ * if it is still blank, and the table is closed and the error state cleared before the next
+ * table. The per-table delete
  * counts are summed.
  */
 #include "app/abandoned_placeholders.h"
@@ -32,23 +33,25 @@
   return true;
 }
 
+// True when the record now in table's buffers holds nothing but its number.
+bool HoldsOnlyNumber(const DictionaryTable& table) {
+  const data::FieldDescriptor& field = table.Field(table.prefix + ":SYSID");
+  std::vector<char> blank(table.record.size());
+  data::ClearRecord(table.declaration, blank.data(), 0);
+  // Copies the 4 bytes of this record's SYSID into the blank image, so the whole-buffer
+  // comparison that follows ignores the number alone.
+  std::copy_n(table.record.data() + field.offset, sizeof(int32_t), blank.data() + field.offset);
+  return blank == table.record && BlankMemos(table.file);
+}
+
 // The numbers of table's records that hold nothing but their number.
 std::vector<int32_t> BlankRecords(DictionaryTable& table) {
   const std::string number = table.prefix + ":SYSID";
-  std::vector<char> blank(table.record.size());
   std::vector<int32_t> found;
   // If the table cannot be positioned at its start, no ids are returned and nothing is deleted.
   if (data::SetFile(table.file) != 0) return found;
   while (data::Next(table.file) == 0) {
-    // The blank image is cleared again for each record, because the previous record's number was
-    // copied into it.
-    data::ClearRecord(table.declaration, blank.data(), 0);
-    const int32_t id = table.GetLong(number);
-    const data::FieldDescriptor& field = table.Field(number);
-    // Copies the 4 bytes of this record's SYSID into the blank image, so the whole-buffer
-    // comparison that follows ignores the number alone.
-    std::copy_n(table.record.data() + field.offset, sizeof id, blank.data() + field.offset);
-    if (blank == table.record && BlankMemos(table.file)) found.push_back(id);
+    if (HoldsOnlyNumber(table)) found.push_back(table.GetLong(number));
   }
   return found;
 }
@@ -66,6 +69,8 @@
     // Locates the record through the table's primary key by its program label; a record that can
     // no longer be found is skipped.
     if (data::GetFileKey(table.file, table.Key(table.prefix + ":K__")) != 0) continue;
+    // Another program may have filled the record since the scan; it is then no placeholder.
+    if (!HoldsOnlyNumber(table)) continue;
     if (data::Delete(table.file) == 0) ++removed;
   }
   data::Close(table.file);
